The BT.709 tests read only a handful of samples, so wrong output can pass. The conversion test looks at one sample per plane, so a skipped pixel elsewhere goes unnoticed. The blend test reads a single luma row inside the overlay and three luma samples outside it, and never looks at chroma outside it. The band test shows that luma changed, but not chroma. Converted pictures and the uniform overlay should be verified at every sample, frames should be shown untouched outside the overlay in all three planes, and a failure should say which sample is wrong.

These tests exist to catch pixels that come out wrong, but their assertions look at very few pixels. In the conversion test, each picture is 4 × 2, so it has eight luma samples and two samples in each chroma plane. The loop over packed and planar reads only y[5], cb[1] and cr[1]. The comment argues that any sample will do because the colour is uniform. That holds for the input, but it assumes that the output is uniform too, and the output is exactly what the test is meant to establish.

Take pure red, whose reference values are about 62.6 for Y, 102.3 for Cb and 240 for Cr. Suppose a conversion forgot the first chroma column. Planes starts zeroed here, so cb[0] would stay 0 while cb[1] held 102, and the present assertions would pass. When every sample is compared, cb[0] fails because 0 is far more than 0.51 away from 102.3. A skipped sample shows up for every colour, because limited-range values start at 16 and the initial 0 can never be mistaken for a correct result.

The blend test has the same weakness in a more important place. The overlay is 20 × 4 at column 2, row 2, so it owns luma columns 2 to 21 and rows 2 to 5. The assertions read columns 2, 9 and 21 on luma row 3 and the matching samples on chroma row 1. Luma rows 2, 4 and 5 are never read, and neither is chroma row 2. A blend that stopped after its second row would therefore satisfy all the inside checks.

Outside the overlay, the test reads luma at columns 1 and 22 of row 3 and at column 7 of row 7. Rows 1 and 6, the direct neighbours above and below, are not read, and no chroma sample outside is read at all. Suppose the blend ran one row too far, into row 6. The blended luma there would be about 82, where a frame of colour 100, 100, 100 holds 102. Today nothing reports that, whereas a comparison of every outside sample with the frame as it was fails at once with 82 against 102.

The band test compares the banded result with the whole one, in all three planes, and that part is already complete. Its guard against an empty blend only compares whole.y with the textured frame, though. If chroma blending did nothing, cb and cr would be equal between the two results simply because both were left alone, and the test would still pass. The guard has to hold for each plane for the equalities to mean anything. The equalities also cannot notice a blend that strays outside the overlay in the same way both times.

I could add a few more indices to each test, such as rows 2, 5 and 6 and some chroma positions. That keeps the same kind of hole, though, and makes the index arithmetic harder to read, because each extra position needs its own stride and its own halving. Describing the overlay as a rectangle and walking the planes is shorter at the point of use and leaves no sample to chance. I therefore want two small helpers, expectColour for the samples inside an Area and expectUntouchedOutside for the rest, both covering Y, Cb and Cr.

The rectangle has exclusive far edges, so the uniform overlay is {2, 2, 22, 6} and the chroma area follows as columns 1 to 10 and rows 1 to 2. The halving has to round the far edges up. The overlay in the band test is 18 × 7 at column 4, row 2, which gives {4, 2, 22, 9}, and luma row 8 shares chroma row 4 with frame row 9. Rounding down would call chroma row 4 outside and demand that it stay unchanged, although the overlay has a rightful share in it. The near edges need no rounding, because the header of Yuv420Patch requires an even position.

I do not want to assert exact chroma values on that shared row. How an uncovered frame row weighs into the sample is a decision of the blend that the test does not spell out, and guessing at it would turn an assumption into a requirement. For the textured frame, the outside comparison, the plane-by-plane guard and the existing equalities say what can safely be said.

The tolerances stay as they are: 0.51 for the conversion, which allows only rounding to a whole value, and 1 for the blend. Both inputs are uniform, so a sample next to one that is already checked has the same expected value, and a correct implementation should meet the same limit everywhere. Outside the overlay the comparison is exact, as the existing luma checks are. I also keep the picture sizes, since a larger conversion might take a different path whose rounding would have to be checked first.

For the outside comparison, the blend test needs the frame as it was before blending. A copy of the filled Planes, taken right after the last std::fill, is enough, because the vectors copy by value. In the band test the textured lambda already produces the same frame on every call, so I can pass a fresh one. All the positions that are read today fall within the new areas, so no existing check is lost.

Walking every sample makes the failure text matter more. Each assertion should name the plane and the column and row, because a bare pair of numbers from a loop tells the reader little. In the conversion test the colour is printed today only by the luma assertion, and nothing says whether the packed or the planar input failed. A SCOPED_TRACE with both facts covers all three planes.

What the tests should pin down afterwards is simple. A uniform conversion fills all of its planes with the reference colour, a uniform overlay does so within its rectangle, and both overlays leave the rest of the frame as it was. The opening comment should mention the two helpers, since it introduces the other shared pieces. Only test code is involved, so nothing changes for users of the conversion functions.

@@ -3,7 +3,8 @@
  * R input, against a floating-point reference. It also checks blending a premultiplied BGRA patch
  * onto such planes, both whole and in row bands. Planes owns the three plane buffers, with chroma
  * at half width and half height, and hands them out as a PlaneSet of pointers and strides.
- * reference gives the expected Y, Cb and Cr for one colour.
+ * reference gives the expected Y, Cb and Cr for one colour. expectColour and expectUntouchedOutside
+ * go over every sample inside and outside an Area of the picture, in all three planes.
  */
 #include "kit/media/pixels/Bt709.h"
 
@@ -45,6 +46,45 @@
     PlaneSet set() { return {{y.data(), cb.data(), cr.data()}, {width, width / 2, width / 2}}; }
 };
 
+// The samples in columns left...right - 1 and rows top...bottom - 1.
+struct Area {
+    int left, top, right, bottom;
+    bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+    // The chroma samples that the area has a share in: left and top are even, and an odd right or
+    // bottom edge rounds up.
+    Area chroma() const { return {left / 2, top / 2, (right + 1) / 2, (bottom + 1) / 2}; }
+};
+
+// Every sample inside the luma area, and inside its chroma area, is within the tolerance.
+void expectColour(const Planes& p, Area area, Yuv expected, double tolerance)
+{
+    auto check = [&](const char* name, const std::vector<uint8_t>& plane, int stride, Area inside, double value) {
+        for (int y = inside.top; y < inside.bottom; ++y)
+            for (int x = inside.left; x < inside.right; ++x)
+                EXPECT_NEAR(plane[size_t(y) * stride + x], value, tolerance) << name << " at " << x << "," << y;
+    };
+    check("Y", p.y, p.width, area, expected.y);
+    check("Cb", p.cb, p.width / 2, area.chroma(), expected.cb);
+    check("Cr", p.cr, p.width / 2, area.chroma(), expected.cr);
+}
+
+// Every sample outside the luma area, and outside its chroma area, is exactly what it was before.
+void expectUntouchedOutside(const Planes& p, const Planes& before, Area area)
+{
+    auto check = [](const char* name, const std::vector<uint8_t>& plane, const std::vector<uint8_t>& old, int stride,
+                    Area inside) {
+        for (size_t i = 0; i < plane.size(); ++i) {
+            int x = int(i % stride), y = int(i / stride);
+            if (!inside.contains(x, y)) {
+                EXPECT_EQ(int(plane[i]), int(old[i])) << name << " at " << x << "," << y;
+            }
+        }
+    };
+    check("Y", p.y, before.y, p.width, area);
+    check("Cb", p.cb, before.cb, p.width / 2, area.chroma());
+    check("Cr", p.cr, before.cr, p.width / 2, area.chroma());
+}
+
 const uint8_t colours[][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}, {0, 0, 0}, {200, 120, 30}};
 
 TEST(Bt709Test, PackedAndPlanarPicturesConvertWithTheMatrix)
@@ -69,11 +109,11 @@
         Planes planar(4, 2);
         convertGbrpToYuv420(planes, strides, 4, 2, planar.set());
         for (Planes* p : {&packed, &planar}) {
-            // With a uniform colour any sample will do, so luma index 5 (row 1, column 1) and
-            // chroma index 1 are read; 0.51 allows only the rounding to a whole value.
-            EXPECT_NEAR(p->y[5], expected.y, 0.51) << int(c[0]) << "," << int(c[1]) << "," << int(c[2]);
-            EXPECT_NEAR(p->cb[1], expected.cb, 0.51);
-            EXPECT_NEAR(p->cr[1], expected.cr, 0.51);
+            SCOPED_TRACE(testing::Message() << (p == &packed ? "packed " : "planar ") << int(c[0]) << ","
+                                            << int(c[1]) << "," << int(c[2]));
+            // The planes start at 0, which is below every limited-range value, so a sample that was
+            // never written fails as well; 0.51 allows only the rounding to a whole value.
+            expectColour(*p, {0, 0, 4, 2}, expected, 0.51);
         }
     }
 }
@@ -94,6 +134,7 @@
     std::fill(frame.y.begin(), frame.y.end(), uint8_t(std::lround(grey.y)));
     std::fill(frame.cb.begin(), frame.cb.end(), uint8_t(std::lround(grey.cb)));
     std::fill(frame.cr.begin(), frame.cr.end(), uint8_t(std::lround(grey.cr)));
+    const Planes before = frame;
     // The arguments are the data, an 80-byte stride and the 20 × 4 size. The checks below assume
     // the last two place the patch at column 2, row 2, so columns 2...21 change and columns 1 and
     // 22 don't.
@@ -103,18 +144,12 @@
     // Premultiplied over computes patch + (1 − alpha) × frame. With alpha = 128/255, red is 128 +
     // 0.498 × 100 ≈ 177.8, and green and blue are about 49.8.
     Yuv expected = reference(128 + (1 - alpha) * 100, (1 - alpha) * 100, (1 - alpha) * 100);
-    // Columns 2 and 21 are the patch's edge columns and 9 lies inside; chroma row 1 of the 12-wide
-    // chroma plane covers luma rows 2 and 3.
-    for (int x : {2, 9, 21}) {
-        EXPECT_NEAR(frame.y[3 * 24 + x], expected.y, 1) << x;
-        EXPECT_NEAR(frame.cb[1 * 12 + x / 2], expected.cb, 1) << x;
-        EXPECT_NEAR(frame.cr[1 * 12 + x / 2], expected.cr, 1) << x;
-    }
+    // The patch covers luma columns 2...21 and rows 2...5, which are chroma columns 1...10 and rows
+    // 1 and 2.
+    const Area covered = {2, 2, 22, 6};
+    expectColour(frame, covered, expected, 1);
     // Outside the patch the frame is untouched.
-    EXPECT_EQ(frame.y[3 * 24 + 1], uint8_t(std::lround(grey.y)));
-    EXPECT_EQ(frame.y[3 * 24 + 22], uint8_t(std::lround(grey.y)));
-    // Row 7 lies below the patch's rows.
-    EXPECT_EQ(frame.y[7 * 24 + 7], uint8_t(std::lround(grey.y)));
+    expectUntouchedOutside(frame, before, covered);
 }
 
 // The export blends a patch band by band on several threads: the bands must join without a seam, the
@@ -149,9 +184,14 @@
     EXPECT_EQ(banded.y, whole.y);
     EXPECT_EQ(banded.cb, whole.cb);
     EXPECT_EQ(banded.cr, whole.cr);
-    // This shows the blend changed the frame, so the equalities above cannot pass merely because
+    // This shows the blend changed each plane, so the equalities above cannot pass merely because
     // nothing was drawn.
     EXPECT_NE(whole.y, textured().y);
+    EXPECT_NE(whole.cb, textured().cb);
+    EXPECT_NE(whole.cr, textured().cr);
+    // The patch covers columns 4...21 and rows 2...8. Chroma row 4, which its last row shares with
+    // frame row 9, counts as covered.
+    expectUntouchedOutside(whole, textured(), {4, 2, 22, 9});
 }
 
 } // namespace
